The rowset test for text columns checks less than it appears to. It compares the varchar columns of the specially placed rows plus the final row, so a plain row that came back twice in place of a lost neighbour would go unnoticed. The char column and the unsized text column do not take part at all, and the table is read with one select list and one fetch size. We want every row and every text column verified, on every backend, with several column orders and fetch sizes, because that is where rows and values can get mixed up.

The rowset test inserts a long run of plain rows, puts difficult texts among them, reads the table back in ID order and compares. Its purpose is to show that values survive the edges of the rowsets the server fetches. When I read what it really compares, the coverage is thinner than its comments say.

The comment above the size check claims that no row is lost or repeated at the edge of a rowset, but the assertion only compares `rows.size()` with `id`. After that the loop visits the entries of `placed`, and a last check looks at the final row. The plain rows in between are not compared, and the ID column is selected but never read.

A concrete failure shows the hole. Suppose the row holding `rad 11` arrives twice and the row holding `rad 12` is missing, both being plain rows with no placed case between them. The number of rows is still right, every placed row still sits at index `at - 1`, and the last row still reads `rad 699`, so the present lines pass. If each row's ID is compared with its position, the second copy carries an ID one too low and the test stops there.

The second gap is in the columns. `Insert` fills only ID, FROW and WIDE, and its own comment says that FIXED and NOTE stay null. The query selects only ID, FROW and WIDE. A char column that the database pads and a memo that travels as hexadecimal digits therefore never cross a rowset edge in this test, although they are the two kinds of text whose wire form differs from the stored text.

I want one table that holds everything rather than one test per column type. A row can then mix a filled memo with null strings or the reverse, and neighbouring rows differ in which columns are filled. A value left over in a buffer from the previous row would show up as text where NULL is expected, which separate tests with uniform rows would show less readily.

For that, each case says which columns its literal goes into. The existing cases are all meant for FROW and WIDE, so that pair becomes the default of the new `Columns` member, and their literals and expected texts stay as they are. The plain rows name all four text columns. `Insert` takes the column list and puts the same literal in each of them, and columns that are not named stay null and are expected to come back as NULL.

The expected value can no longer be one string per case, because the same text looks different in different columns. I keep the code page bytes in the case and derive the wire value in `WireForm`. A memo becomes two upper-case hexadecimal digits per byte, and a char shorter than 300 is padded with blanks on every backend but SQLite. Everything else passes through unchanged. For the plain text `rad 5`, FROW is expected as `rad 5` and NOTE as `7261642035`. FIXED is expected as `rad 5` followed by 295 blanks on PostgreSQL and without padding on SQLite.

NULL needs its own representation in that scheme. Today the test maps a missing value to the byte 0xFF through `value_or` so that it can compare strings. The wire client already turns an unquoted 0xFF into an empty optional, so I store `std::nullopt` in the case and compare optionals directly. This is slightly stricter, since a quoted text consisting of that byte no longer counts as NULL. An empty text and NULL remain different values.

The new cases target what the two added columns can get wrong. A char value with blanks on both sides has 11 characters, so PostgreSQL has to bring it to 300 with the leading blanks intact. Three hundred times `å` fills the char column in characters while taking 600 bytes as UTF-8, and the same text goes into the memo as 300 times `E5`. An empty char is either empty or 300 blanks, depending on the backend. A text of 5000 characters goes into the memo on both backends, because a memo has no declared length, and into the char column on SQLite only.

I leave two memo inputs out on purpose: an empty one and one with trailing blanks. Neither the surrounding lines nor the wire client settle how the server sends those, and a test should not fix a behaviour that I would only be guessing. For `å` in a memo I rely on the server converting text to its single-byte wire code page before it writes the digits. That is probably the only sensible reading, given that the conversion layer knows one such code page for the wire.

Reading the table once is also too little. The ODBC layer distinguishes drivers that can read bound columns again, read columns in any order, or read inside a rowset, so the position of a memo in the select list probably decides which path the server takes. I read the same rows with three select lists: the two strings as before, the char column alone, and all four columns with the memo first. The last list puts strings after the memo, where an ordering mistake would hurt them.

The fetch size matters for a similar reason. `Query` repeats `get` until the server answers that there is nothing left, so the requested size does not have to match the server's own rowsets. I keep 200 and add 1 and 1000. With 1, every row boundary is also a reply boundary. With 1000, a single request asks for more than the 700 plain rows, which makes the server combine rowsets if it uses smaller ones. The rows must be identical for all three sizes.

Failures should stay readable with that many comparisons. A `SCOPED_TRACE` names the select list and the fetch size. The row count, the number of values in a row and the ID are assertions that end the test, because once rows are shifted every later mismatch is noise. The text cells are plain expectations, so one run can show several broken columns, each with the reason its case exists, the column name and the row ID.

`placed` now holds copies of the cases, one per row, instead of pairs of an ID and a pointer. It costs a little memory for the long texts, but plain rows and special rows get the same treatment, and the separate check of the last row becomes part of the general comparison. The `id` counter goes away because the position gives the ID. `std::find` needs `<algorithm>`. While adding the hexadecimal helper beside `Aring`, I also correct that constant's comment, which announces three letters where the constant holds only `å`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using test::ElementText;
 using test::TBackend;
 using test::TRow;
+using test::TValue;
 using test::TWireClient;
 
 // One field description as the test sees it: the name, size and datatype texts read from a reply's
@@ -52,8 +54,30 @@
     return text;
 }
 
-// "åäö" in the archive's code page, Windows-1252.
+// "å" in the archive's code page, Windows-1252.
 const std::string Aring = "\xE5";
+
+// The digits of a memo on the wire: two upper-case hexadecimal digits for each byte.
+std::string Hexadecimal(const std::string &bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For example, the columns FROW and WIDE give "ID, FROW, WIDE".
+std::string ColumnList(const std::vector<std::string> &columns)
+{
+    std::string list = "ID";
+    for (const std::string &column : columns)
+        list += ", " + column;
+    return list;
+}
 
 class TextColumnsTest : public ::testing::TestWithParam<TBackend>
 {
@@ -82,12 +106,27 @@
         EXPECT_EQ(FClient->ReadLine(), "200 OK");
     }
 
-    // Fills only ID, FROW and WIDE, leaving FIXED and NOTE null; row and wide must already be SQL
-    // literals, and wide defaults to SQL null.
-    void Insert(int id, const std::string &row, const std::string &wide = "null")
-    {
-        FDatabase->Execute("insert into PAGES (ID, FROW, WIDE) values (" + std::to_string(id) + ", " + row
-            + ", " + wide + ")");
+    // Stores the same SQL literal in each of the columns; the columns not named stay null.
+    void Insert(int id, const std::vector<std::string> &columns, const std::string &literal)
+    {
+        std::string values = std::to_string(id);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values += ", " + literal;
+        FDatabase->Execute("insert into PAGES (" + ColumnList(columns) + ") values (" + values + ")");
+    }
+
+    // What a client reads from the column for a text of these code page bytes: a memo as hexadecimal
+    // digits, a char padded to its 300 characters where the database pads, other strings unchanged.
+    TValue WireForm(const std::string &column, const TValue &bytes) const
+    {
+        if (!bytes)
+            return std::nullopt;
+        if (column == "NOTE")
+            return Hexadecimal(*bytes);
+        std::string value = *bytes;
+        if (column == "FIXED" && GetParam() != TBackend::SQLite && value.size() < 300)
+            value.resize(300, ' ');
+        return value;
     }
 
     // Sends the statement and collects the field descriptions from the reply lines containing
@@ -148,10 +187,12 @@
     struct TCase
     {
         std::string Sql; // the inserted literal
-        std::string Wire; // the value on the wire
-        // Cases marked SqliteOnly insert text longer than the declared 378 and run only on SQLite.
+        TValue Bytes; // the text in the code page's bytes, nullopt for NULL
+        // Cases marked SqliteOnly insert text longer than a declared length and run only on SQLite.
         bool SqliteOnly;
         const char *Catches;
+        // The columns that get the literal; the other text columns of the row stay null.
+        std::vector<std::string> Columns = {"FROW", "WIDE"};
     };
     const std::vector<TCase> cases = {
         {Quoted("  Sida 1   "), "  Sida 1   ", false, "blanks on both sides stay"},
@@ -160,18 +201,25 @@
             "the declared size in characters that take two bytes each as UTF-8"},
         {Quoted("a,\"b\" c"), "a,\"b\" c", false, "a comma, quotes and a blank are quoted on the wire"},
         {"''", "", false, "an empty text is a value"},
-        {"null", std::string(1, '\xFF'), false, "NULL"},
+        {"null", std::nullopt, false, "NULL"},
         {Quoted(Repeated("å", 500)), Repeated(Aring, 500), true,
             "longer than declared, within the bound buffer's bytes"},
         {Quoted(std::string(5000, 'y')), std::string(5000, 'y'), true,
             "longer than declared and than the bound buffer: read again whole"},
+        {Quoted("  Sida 1   "), "  Sida 1   ", false, "blanks in a char stay", {"FIXED"}},
+        {Quoted(Repeated("å", 300)), Repeated(Aring, 300), false,
+            "a full char, and a memo, of characters that take two bytes each as UTF-8", {"FIXED", "NOTE"}},
+        {"''", "", false, "an empty char is a value", {"FIXED"}},
+        {Quoted(std::string(5000, 'w')), std::string(5000, 'w'), false,
+            "a memo has no declared length to exceed", {"NOTE"}},
+        {Quoted(std::string(5000, 'z')), std::string(5000, 'z'), true, "a char longer than declared",
+            {"FIXED"}},
     };
     // Enough rows that the cases fall into more than one rowset and into the middle of one.
     constexpr int Filler = 700;
-    // Counts every inserted row, so after the loop it equals the row count, and the row with ID n
-    // sits at index n - 1 in the ID-ordered result.
-    int id = 0;
-    std::vector<std::pair<int, const TCase *>> placed;
+    // What every row holds, plain rows included: the row with ID n sits at index n - 1, here and in
+    // the ID-ordered result.
+    std::vector<TCase> placed;
     for (int i = 0; i < Filler; ++i) {
         // True for i = 50, 147, 244, 341, 438, 535 and 632, so the cases are inserted seven times,
         // each group just before filler row i.
@@ -179,32 +227,39 @@
             for (const TCase &c : cases) {
                 if (c.SqliteOnly && GetParam() != TBackend::SQLite)
                     continue;
-                // The same literal goes into FROW and WIDE, so each case is checked in both a
-                // varchar(378) and a varchar(4000).
-                Insert(++id, c.Sql, c.Sql);
-                // Keeps a pointer into cases; this holds because the vector is not changed while
-                // placed is in use.
-                placed.emplace_back(id, &c);
+                placed.push_back(c);
             }
         }
-        Insert(++id, Quoted("rad " + std::to_string(i)));
-    }
-    const std::vector<TRow> rows = FClient->Query("select ID, FROW, WIDE from PAGES order by ID", 200);
-    // Every filler row and every placed case must come back, none lost or repeated at the edge of
-    // a rowset.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
-    for (const auto &[at, c] : placed) {
-        const TRow &row = rows[static_cast<std::size_t>(at - 1)];
-        // Maps a NULL cell to the wire's NULL byte 0xFF, so the NULL case is compared like any
-        // other.
-        const auto wire = [&](const std::optional<std::string> &value) {
-            return value.value_or("\xFF");
-        };
-        EXPECT_EQ(wire(row[1]), c->Wire) << c->Catches << " (row " << at << ")";
-        EXPECT_EQ(wire(row[2]), c->Wire) << c->Catches << " in a varchar(4000) (row " << at << ")";
-    }
-    // The last filler row checks that reading went on to the final row.
-    EXPECT_EQ(rows.back()[1], "rad " + std::to_string(Filler - 1));
+        const std::string text = "rad " + std::to_string(i);
+        placed.push_back({Quoted(text), text, false, "a plain row", {"FROW", "WIDE", "FIXED", "NOTE"}});
+    }
+    for (std::size_t at = 0; at < placed.size(); ++at)
+        Insert(static_cast<int>(at + 1), placed[at].Columns, placed[at].Sql);
+
+    // Strings alone, a char alone, and a memo ahead of the strings.
+    const std::vector<std::string> selections[]
+        = {{"FROW", "WIDE"}, {"FIXED"}, {"NOTE", "WIDE", "FIXED", "FROW"}};
+    for (const std::vector<std::string> &columns : selections) {
+        const std::string statement = "select " + ColumnList(columns) + " from PAGES order by ID";
+        for (const int perBlock : {1, 200, 1000}) {
+            SCOPED_TRACE(statement + ", " + std::to_string(perBlock) + " rows per get");
+            const std::vector<TRow> rows = FClient->Query(statement, perBlock);
+            ASSERT_EQ(rows.size(), placed.size());
+            for (std::size_t at = 0; at < rows.size(); ++at) {
+                const TCase &c = placed[at];
+                const TRow &row = rows[at];
+                ASSERT_EQ(row.size(), columns.size() + 1);
+                // Ends the test: after a lost or repeated row every later comparison would fail too.
+                ASSERT_EQ(row[0], std::to_string(at + 1)) << "a row is lost, repeated or out of order";
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const bool stored
+                        = std::find(c.Columns.begin(), c.Columns.end(), columns[i]) != c.Columns.end();
+                    EXPECT_EQ(row[i + 1], stored ? WireForm(columns[i], c.Bytes) : std::nullopt)
+                        << c.Catches << " in " << columns[i] << " (row " << at + 1 << ")";
+                }
+            }
+        }
+    }
 }
 
 // Commands share one statement handle: whatever one left behind (rows it returned, a failure, a batch
